When a search in the web page's find dialog succeeds, the dialog says nothing. The user cannot tell how many matches the page has, which one is current, or that the search has wrapped round to the start.

After each search the dialog should show the position and the total, such as "3 / 17", and "0 / 0" when there is no match. The existing message for a missing text stays. The display must not go stale: it empties when the text or the case option changes, when the view starts loading, or when a new search begins, and late results of earlier searches must not fill it.

Today `find()` hands the text and the flags to the page's `findText` together with a lambda, and that lambda uses the result for one decision only. If the dialog is gone or `numberOfMatches()` is not 0, it returns. Otherwise it goes on to the message box. The engine therefore delivers a total and a current match for every search, and both are dropped in the case where they would help most.

Take a page with 17 matches for "cat" where the third one has just become current. The result then carries an active match of 3 and a total of 17. Under the present condition 17 is not 0, so the lambda returns and the dialog looks exactly as it did before the click. With the new behaviour it reads "3 / 17". If the search goes on past the last match and the engine starts again at the top, the display drops from "17 / 17" to "1 / 17", so the user can see the wrap without a separate notice.

For a text that does not occur, the total is 0 and the lambda continues to the box today. That has to stay, because the box is the established answer to a failed search. The new line also shows "0 / 0" before the box opens, so the outcome can still be read once the box is dismissed. This means the combined condition has to be split: the check on the dialog comes first, then the display, then the check on the total that guards the box.

The place for the numbers is a `QLabel` directly below the search row, aligned to the right. Another message box for successful searches would be wrong, since stepping through 17 matches would mean closing 17 boxes. Putting the label into the row itself would squeeze the text field each time the numbers get wider. An empty label may ask for no height at all, which would make the dialog jump when the first result arrives, so I give it a minimum height of one line of its font.

The harder part is keeping the numbers honest. "3 / 17" is a statement about one text, one case setting and one loaded page, and once any of these changes it may be false. I therefore empty the label on `textChanged`, when the case option changes, and when the view emits `loadStarted`. Because the two case buttons exclude one another, the `toggled` signal of `m_caseSensitiveButton` alone reports every change between them. The direction needs no such treatment: switching from forward to backward alters neither the total nor which match is current at that moment.

Emptying the label is not enough, because the result arrives asynchronously. The user can press Find and type another letter before the engine answers, and the late result would then fill the label that the typing has just cleared. Comparing the searched text with the current text inside the lambda would catch this case, but it would miss a page that starts loading in the meantime. A counter covers all of these situations with one rule.

Each reset raises a number kept on the label, and `find()` remembers the number its own reset returned. The lambda fills the label only if the two still agree. If a search runs under number 5 and the text changes, the label moves on to 6, so the result for 5 is not displayed. A second click on Find has the same effect on the first search. The decision about the message box does not look at this number, so a failed search is still announced whenever it is announced today.

The label and the counter are details of how the dialog displays a result, so I keep them out of the class's interface. The label gets an object name and `find()` looks it up among the direct children of the dialog, while the counter is a dynamic property of the label. A member for each would be a little more direct, but nothing outside the dialog needs them, and one lookup per click costs next to nothing.

For lifetime, the lambda already holds the dialog through a `QPointer` and stops if that is null. The label is a child of the dialog, so a plain pointer to it is safe after that check and must not be touched before it. The three connections use the label as their context object, so they end when it is deleted. I connect `loadStarted` on the view rather than on its page: the web view creates this dialog in its own constructor, and a connection to the page of that moment would probably be lost if the view were given another page later.

The display is made of numbers and a slash only, so it needs no new entry in the translation catalogue. That matters because the dialog is also among the windows whose texts are tested. At construction the label has no text at all. The comment at the top says that the lambda speaks up only when there was no match; that would become false, so it has to describe the new line as well.

A test should load a small page with a known number of occurrences, search twice, and expect the first number to move while the second stays. It should also expect "0 / 0" together with the message box for a text that is absent. Further checks should change the text and the case option after a result and expect an empty label, and change the text directly after `find()` and expect the label to stay empty once the engine has answered. Flipping only the direction should leave the display as it is.

@@ -1,7 +1,9 @@
 /*
  * Offers a text field and two pairs of options, and passes them to the search of the view's page.
  * find() reads the options through findFlags(), starts the search and returns at once; the engine
- * calls the lambda later, which speaks up only when there was no match. The view, the dialog and
+ * calls the lambda later, which shows the position among the matches in a label of the dialog and
+ * opens a message box when there was no match. The label is emptied as soon as its numbers may be
+ * untrue, and a result that was still on its way then no longer fills it. The view, the dialog and
  * the message box can each disappear in between, so they are held by pointers that become null.
  */
 #include "client/web/findtextdialog.h"
@@ -10,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +23,40 @@
 
 #include "library/common/trace.h"
 #include "library/services/linguist.h"
+
+namespace {
+
+// The property of the match label that holds the number of the latest search.
+constexpr char SearchNumber[] = "searchNumber";
+
+// The name under which find() looks up the match label.
+QString matchLabelName()
+{
+    return QStringLiteral("matchLabel");
+}
+
+// Empties the label and returns the number that the next result needs to fill it. A result that
+// is still on its way belongs to an older number and is no longer shown.
+int renewSearch(QLabel *matchLabel)
+{
+    const int search = matchLabel->property(SearchNumber).toInt() + 1;
+    matchLabel->setProperty(SearchNumber, search);
+    matchLabel->clear();
+    return search;
+}
+
+// Shows the current match and the total, as in "3 / 17", unless the search is outdated. There
+// are only numbers in it, so there is nothing to translate.
+void showMatch(QLabel *matchLabel, int search, const QWebEngineFindTextResult &result)
+{
+    if (matchLabel->property(SearchNumber).toInt() != search)
+        return;
+    matchLabel->setText(QStringLiteral("%1 / %2")
+                            .arg(result.activeMatch())
+                            .arg(result.numberOfMatches()));
+}
+
+} // namespace
 
 // The view is both the parent and the target of the search, so the dialog is deleted with it at
 // the latest.
@@ -58,8 +95,15 @@
     auto *options = new QHBoxLayout;
     options->addWidget(direction);
     options->addWidget(letterCase);
+    // The label keeps the height of a line while it is empty, so the dialog does not jump when
+    // the first result arrives.
+    auto *matchLabel = new QLabel(this);
+    matchLabel->setObjectName(matchLabelName());
+    matchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    matchLabel->setMinimumHeight(matchLabel->fontMetrics().height());
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
+    layout->addWidget(matchLabel);
     layout->addLayout(options);
     layout->addWidget(m_closeButton);
     // The defaults are set only now, with the buttons in their own boxes. While they still shared
@@ -68,6 +112,12 @@
     m_caseInsensitiveButton->setChecked(true);
     connect(m_findButton, &QPushButton::clicked, this, &FindTextDialog::find);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Another text, case or page makes the shown numbers untrue; the direction does not. The case
+    // buttons exclude one another, so one of them reports every change.
+    const auto forgetMatch = [matchLabel] { renewSearch(matchLabel); };
+    connect(m_textEdit, &QLineEdit::textChanged, matchLabel, forgetMatch);
+    connect(m_caseSensitiveButton, &QRadioButton::toggled, matchLabel, forgetMatch);
+    connect(webView, &QWebEngineView::loadStarted, matchLabel, forgetMatch);
 }
 
 FindTextDialog::~FindTextDialog()
@@ -93,11 +143,17 @@
     // The view's pointer is null once the view was deleted.
     if (m_webView == nullptr || m_webView->page() == nullptr)
         return;
-    // The result comes later: it is shown only while this dialog still exists.
+    // The result comes later: it is shown only while this dialog still exists. The label is a
+    // child of the dialog, so it may be used once the dialog's pointer was tested.
     const QPointer<FindTextDialog> self(this);
+    auto *matchLabel = findChild<QLabel *>(matchLabelName(), Qt::FindDirectChildrenOnly);
+    const int search = renewSearch(matchLabel);
     m_webView->page()->findText(m_textEdit->text(), findFlags(),
-                                [self](const QWebEngineFindTextResult &result) {
-                                    if (self == nullptr || result.numberOfMatches() != 0)
+                                [self, matchLabel, search](const QWebEngineFindTextResult &result) {
+                                    if (self == nullptr)
+                                        return;
+                                    showMatch(matchLabel, search, result);
+                                    if (result.numberOfMatches() != 0)
                                         return;
                                     // The box runs its own event loop, in which the dialog may be
                                     // deleted together with this child; the pointer is then null
